The runaway benchmarks give the same handler to all 12 voxels of a tick, so they show what the host pays but not what well-behaved voxels lose when they share a tick with a runaway. I want rows that mix a chosen number of runaways with quick handlers and report how large a share of ticks a quick voxel gets its run in, and the longest it goes without one. A tick average also hides the expensive ticks once cheap ones alternate with them, so every row should report its costliest tick too. The run time should be averaged over the ticks in which a runaway ran. Existing rows keep their handler bodies.

`runaway_tick` writes one script, builds one prefab from it, and sends a tick event for that prefab to each of the `kVoxels` positions, 12 of them. Every voxel in the measured tick is therefore a runaway. The counters say how long the tick's first run took, how long the tick took, and how many runs started. That answers what the host pays.

What it leaves open is the more ordinary situation: one bad handler in a world where the other voxels are fine. The dispatcher documents that runs past the tick's script budget are skipped, and that the next tick goes on from where the last one stopped, so that one runaway cannot starve the handlers after it. Nothing in the present loop can show whether that holds or what it costs, because no voxel in it is well behaved.

The smallest addition that answers this is a count of runaways. I give `runaway_tick` a `runaways` parameter that defaults to `kVoxels`. The first `runaways` positions get the body, and the rest get a quick neighbour. With the default, the neighbour branch is not taken for any `x`, so the existing rows still send the same body to all 12 voxels.

I put the runaways at the front of the tick on purpose. A runaway at the last position would let all the neighbours run before it in a tick that starts at the first voxel, and the loss would hardly show. At the front, a run that uses up the budget pushes every neighbour out of that tick.

The quick handler needs its own script. One alternative is a single script that branches on the location, but that would place the test inside the measured body and tie the benchmark to script properties it does not use today. Two prefabs are cleaner. The steps that write the script and fill in the prefab move into a helper, `ticking_voxel`, which takes the name and the body. The neighbour's body is `spin(20)`, which is 20 us of CPU time. That is small but not empty, and 11 of them add only about 0.22 ms to a tick. Both scripts go through `voxel_receives` before the first tick, as the single one does now, so their first check does not fall into a measured tick.

For the neighbours I record two things. The first is the share of neighbour events that led to a run, where 1 means that every neighbour ran in every tick. A share can be compared between rows with 11 neighbours and rows with 7, which a raw count cannot. The second is the longest wait, kept per voxel in `waited`: it goes back to zero when the voxel runs and grows by one for each tick without a run. The maximum is updated as the wait grows, so a neighbour still waiting when the loop ends is counted as well.

Whether a run started is still decided by comparing `runs_started()` before and after the event. Both scripts call `started()` as their first statement, so the test means the same for a runaway and for a neighbour.

The run time needs care. At present it adds the tick's first started run and divides by the number of iterations. In a mixed row the first run of some ticks belongs to a neighbour, and averaging 20 us runs in with runaways would make the figure meaningless. I therefore time only the first runaway run of a tick and divide by the number of ticks that had one. When every tick starts a runaway, this is the same quotient as before. With no runaways the sum is zero, and `std::max` keeps the divisor at 1, so the counter reads 0 and not NaN.

The tick average has a similar weakness. Take one `spin(500)` loop with 11 neighbours under the 10 ms run limit and the 8 ms tick budget. The first tick probably spends about 10 ms on the runaway and skips the rest, and the second runs the 11 neighbours in about 0.22 ms. The average is then close to 5 ms, which describes neither tick. `tick_max_ms` would read about 10 ms. I report it in every row, since one slow tick among five is just as easy to miss in the older rows.

For that same input the present code can only send the loop to all 12 voxels. It would report roughly one started run per tick and say nothing about anyone else. With `runaways` at 1, I expect a neighbour share of 0.5 and a longest wait of 1 tick. With 3 runaways whose runs each use up a tick, three ticks pass before the neighbours get theirs, so the share should be 0.25 and the wait 3. These values follow from the documented resume rule and still have to be confirmed by running the rows.

That cycle also decides the iteration count. With n runaways that each fill a tick, the pattern repeats every n + 1 ticks, which gives rounds of 1, 2, 4 and 6 ticks for 0, 1, 3 and 5 runaways. Five iterations would cut most of those rounds short and skew the share. Twelve is a multiple of all four, so the new rows run 12 ticks. The old rows stay at 5.

Only the `spin(500)` body is swept over 0, 1, 3 and 5 runaways. Its run time is set by CPU time, which makes the pattern predictable, and the zero case gives the baseline of a tick of quick voxels alone. An empty loop may hit its instruction budget before 8 ms on a fast machine, and then its neighbours may run in the same tick. That is a legitimate result to see in its own row, but a poor basis for a sweep. The slow sink, the 3 ms calls, and the quick calls mixed with 20 and 100 ms calls each get a row with one runaway.

The neighbour counters are set only when a row has neighbours. In the all-runaway rows a share would divide by zero, and a wait would claim something about voxels that do not exist. The number of runaways comes from the benchmark argument and is labelled, so it appears in the row name.

There is no pass or fail check to add, because this program only measures. What a reader should look at is the zero-runaway row, where the share should be 1 and the wait 0, and the sweep, where the wait should grow with the number of runaways and not keep growing with the number of ticks. A wait close to 12 in a one-runaway row would mean that the neighbours are being starved.

@@ -8,9 +8,17 @@
 // through a box 60 a side after 16 quick calls. And calls of one function that are quick and then
 // slow: quick calls alternating with calls of 3, 5, 20 and 100 ms, 16 quick calls and then one of
 // 20 ms, `load` of a small text alternating with a loop of 20,000 breaks, and an 8 MB text built by
-// doubling given to the metadata setter again and again.
+// doubling given to the metadata setter again and again. Next to the averages, tick_max_ms is the
+// costliest tick of the row.
+//
+// And what runaways cost the voxels beside them: the Neighbours rows put as many runaways as their
+// argument says first in the tick and give the rest of the 12 places a handler of 20 us.
+// neighbour_share is the part of the neighbours' events that led to a run (1: every neighbour ran
+// in every tick), neighbour_wait the most ticks in a row that one of them went without a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +72,29 @@
 
 enum class Output { File, Slow };
 
-void runaway_tick(benchmark::State& state, const std::string& body, Output output = Output::File) {
+constexpr int kVoxels = 12;  // voxels that get the event in a tick
+
+// A voxel whose tick handler counts its start and runs `body`, from a script of its own in `dir`.
+std::shared_ptr<const VoxelPrefab> ticking_voxel(const fs::path& dir, const std::string& name,
+                                                 const std::string& body) {
+    const fs::path script = dir / (name + ".lua");
+    std::ofstream(script) << "function on_tick(v, l, gs)\nstarted()\n" << body << "\nreturn event.ACCEPT\nend\n";
+    auto prefab = VoxelPrefab::create(Reloader::unwatched(script.string()));
+    prefab->identifier = VoxelIdentifier("Bench:" + name);
+    prefab->default_variant = WeakVoxelVariant{prefab->identifier};
+    return prefab;
+}
+
+// Ticks in which the first `runaways` voxels run `body` and the others, their neighbours, a quick
+// handler.
+void runaway_tick(benchmark::State& state, const std::string& body, Output output = Output::File,
+                  int runaways = kVoxels) {
     const fs::path dir = fs::temp_directory_path() / ("kest_limits_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path script = dir / "runaway.lua";
-    std::ofstream(script) << "function on_tick(v, l, gs)\nstarted()\n" << body << "\nreturn event.ACCEPT\nend\n";
+    const std::shared_ptr<const VoxelPrefab> runaway = ticking_voxel(dir, "Runaway", body);
+    const std::shared_ptr<const VoxelPrefab> neighbour = ticking_voxel(dir, "Neighbour", "spin(20)");
     std::FILE* file = std::fopen((dir / "printed.txt").c_str(), "w");
 
-    auto prefab = VoxelPrefab::create(Reloader::unwatched(script.string()));
-    prefab->identifier = VoxelIdentifier("Bench:Runaway");
-    prefab->default_variant = WeakVoxelVariant{prefab->identifier};
-    const std::shared_ptr<const VoxelPrefab> keep = prefab;
     auto game = make_game_state(World::create("Bench", 1), std::make_shared<const Assets>());
     auto empty = VoxelPrefab::create(Reloader::unwatched(""));
     empty->identifier = VoxelIdentifier("Bench:Empty");
@@ -92,30 +112,54 @@
         std::fflush(file);
     };
     ScriptEventSink sink(o);
-    sink.voxel_receives(*keep, VoxelEvent::Tick{});  // compiled before the first tick
-
-    constexpr int kVoxels = 12;
-    double run_ms = 0, tick_ms = 0;
+    // Compiled before the first tick.
+    sink.voxel_receives(*runaway, VoxelEvent::Tick{});
+    sink.voxel_receives(*neighbour, VoxelEvent::Tick{});
+
+    double run_ms = 0, tick_ms = 0, tick_max_ms = 0;
+    std::int64_t runaway_ticks = 0;  // ticks in which a runaway started
+    std::int64_t neighbour_runs = 0;
+    std::array<int, kVoxels> waited{};  // per neighbour, the ticks since its last run
+    int longest_wait = 0;
     runs_started() = 0;
     for (auto _ : state) {
         const auto tick_start = thread_cpu_time();
         sink.tick_started();
         bool first = true;
         for (std::int64_t x = 0; x < kVoxels; ++x) {
+            const bool runs_away = x < runaways;
             const auto run_start = thread_cpu_time();
             const std::int64_t before = runs_started();
-            sink.voxel_event(keep->get_variant(), {x, 0, 0}, VoxelEvent::Tick{}, game);
-            // The tick's first run (a tick goes on from where the one before ran out).
-            if (runs_started() > before && std::exchange(first, false))
+            sink.voxel_event((runs_away ? runaway : neighbour)->get_variant(), {x, 0, 0}, VoxelEvent::Tick{}, game);
+            const bool ran = runs_started() > before;
+            if (!runs_away) {
+                int& wait = waited[static_cast<std::size_t>(x)];
+                wait = ran ? 0 : wait + 1;
+                longest_wait = std::max(longest_wait, wait);
+                if (ran) ++neighbour_runs;
+            } else if (ran && std::exchange(first, false)) {
+                // The tick's first runaway run (a tick goes on from where the one before ran out).
                 run_ms += duration<double, std::milli>(thread_cpu_time() - run_start).count();
+                ++runaway_ticks;
+            }
         }
         sink.tick_finished();
-        tick_ms += duration<double, std::milli>(thread_cpu_time() - tick_start).count();
+        const double this_tick_ms = duration<double, std::milli>(thread_cpu_time() - tick_start).count();
+        tick_ms += this_tick_ms;
+        tick_max_ms = std::max(tick_max_ms, this_tick_ms);
     }
-    state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
+    // Over the ticks that had a runaway run: in some ticks only neighbours may run.
+    state.counters["run_ms"] =
+        benchmark::Counter(run_ms / static_cast<double>(std::max<std::int64_t>(runaway_ticks, 1)));
+    state.counters["tick_max_ms"] = benchmark::Counter(tick_max_ms);
     state.counters["tick_ms"] = benchmark::Counter(tick_ms, benchmark::Counter::kAvgIterations);
     state.counters["runs_started"] =
         benchmark::Counter(static_cast<double>(runs_started()), benchmark::Counter::kAvgIterations);
+    if (const int neighbours = kVoxels - runaways; neighbours > 0) {
+        const auto events = static_cast<double>(state.iterations()) * neighbours;
+        state.counters["neighbour_share"] = benchmark::Counter(static_cast<double>(neighbour_runs) / events);
+        state.counters["neighbour_wait"] = benchmark::Counter(static_cast<double>(longest_wait));
+    }
     walker_cell() = {};
     std::fclose(file);
     std::error_code ec;
@@ -166,6 +210,27 @@
     runaway_tick(state, "local s = 'x' for i = 1, 23 do s = s .. s end local m = MetaData()\n"
                         "while true do m:set_string('k', s) end");
 }
+
+// As many runaways as the row's argument says, in front of quick neighbours.
+void beside_neighbours(benchmark::State& state, const std::string& body, Output output = Output::File) {
+    runaway_tick(state, body, output, static_cast<int>(state.range(0)));
+}
+void BM_NeighboursOfNative500us(benchmark::State& state) { beside_neighbours(state, "while true do spin(500) end"); }
+void BM_NeighboursOfNative3ms(benchmark::State& state) { beside_neighbours(state, "while true do spin(3000) end"); }
+void BM_NeighboursOfEmptyLoop(benchmark::State& state) { beside_neighbours(state, "while true do end"); }
+void BM_NeighboursOfPrintToSlowSink(benchmark::State& state) {
+    beside_neighbours(state, "while true do print('x') end", Output::Slow);
+}
+void BM_NeighboursOfQuickAnd20msCalls(benchmark::State& state) {
+    beside_neighbours(state, "while true do spin(1) spin(20000) end");
+}
+void BM_NeighboursOfQuickAnd100msCalls(benchmark::State& state) {
+    beside_neighbours(state, "while true do spin(1) spin(100000) end");
+}
+
+// Where each of n runaways uses up a tick, the neighbours run in one tick of n + 1: so many ticks
+// are whole rounds for 0, 1, 3 and 5 runaways.
+constexpr int kRoundTicks = 12;
 
 BENCHMARK(BM_RunawayEmptyLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunawayPrintToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -185,4 +250,14 @@
 BENCHMARK(BM_RunawayLoadSmallAndBreaks)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunawayMetadata8MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+#define KEST_NEIGHBOURS_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("runaways")->Iterations(kRoundTicks)->Unit(benchmark::kMillisecond)
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfNative500us)->Arg(0)->Arg(1)->Arg(3)->Arg(5);
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfNative3ms)->Arg(1);
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfEmptyLoop)->Arg(1);
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfPrintToSlowSink)->Arg(1);
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfQuickAnd20msCalls)->Arg(1);
+KEST_NEIGHBOURS_BENCHMARK(BM_NeighboursOfQuickAnd100msCalls)->Arg(1);
+#undef KEST_NEIGHBOURS_BENCHMARK
+
 }  // namespace
